When a shader fails to compile, the error text holds the driver's log, and that log locates a problem only by line number. Some callers, such as the backdrop and the scene shading, seem to assemble their sources at run time, so such a number matches no line in any file and the faulty code has to be reconstructed by hand. The compile error should show the text of the source line under each log message that points at one. The log itself should stay intact, and a message without a usable line number should read as it does today.

When the compile status is not `GL_TRUE`, `Compile` sets `error` to the shader's description, the words " does not compile: " and whatever `ShaderLog` returns. The log is the driver's own text, and its messages usually consist of a position and a complaint. The complaint may name an identifier, but the statement it sits in is missing. The reader is expected to have the source at hand and to count lines in it.

That expectation does not hold well here. The backdrop and the scene shading pass `c_str()` of a string as a shader source, so those texts are probably put together at run time from pieces and options. Line 40 of such a text is not line 40 of any file, and the text exists only in the process that failed. `Compile` still holds the `source` pointer when it writes the error, so this is the cheapest point at which the number can be turned into code.

The simplest remedy would be to append the whole source with line numbers. I decide against it because a long lighting shader would bury a short complaint, and the reader would still have to match numbers by eye. Quoting the one relevant line directly beneath the message that refers to it is how command-line compilers report errors, and it keeps the error text close to its present size.

To do that I need the line number out of the log, and the log format is not standardised. Two position styles cover the common drivers: "0:12", which may be followed by a colon or by a column in parentheses, and "0(12)". In both, the leading 0 is the index of the source string. `Compile` passes a count of 1 to `glShaderSource`, so that index is always 0 and I can insist on it. `ReportedLine` therefore looks for a 0 that does not follow a letter or digit, then a colon or an opening parenthesis, then a digit. It takes the first such position in a message and returns 0 when there is none.

The check on the preceding character matters for codes that end in a zero. Without it, the last digit of a longer number could be mistaken for the string index. Because the scan stops at the first match, a column after the line number is never read as a line. `std::strtoul` does the conversion, and since it saturates on absurdly long numbers, such a number simply lies past the end of the source.

Here is a concrete case. Suppose `what` is "HUD fragment shader", the third line of the source is `color = vec4(tint, 1.0);` and the log is "ERROR: 0:3: 'tint' : undeclared identifier". Today the error reads "HUD fragment shader does not compile: ERROR: 0:3: 'tint' : undeclared identifier" and ends there. With the new lines the same text is followed by a line break and "    3 | color = vec4(tint, 1.0);", so the undeclared name can be seen in its statement.

A second case shows the fallback. If the source has six lines and the log is "0(7) : error: unexpected end of file", `ReportedLine` gives 7, `SourceLine` runs out of lines and returns false, and the message is copied without a quote. The error is then identical to today's. The same happens with a message that has no position, such as a closing "1 error generated", and with an empty log, for which `QuoteSource` returns an empty string.

I want the driver's text to survive character for character, so `QuoteSource` walks the log by its newlines and writes back only the ones it finds. A log that ends in a newline still ends in one, and a log without a final newline does not gain one unless a quote needs it as a separator. Reading the log with `std::getline` would have been shorter, but it hides whether the last line was terminated. For the source that difference is irrelevant, so `SourceLine` does use `std::getline`, and it drops a trailing carriage return so that sources with Windows line endings quote cleanly.

Two messages about the same line each get their own quote. I considered suppressing the repeat, but then the second message would stand below a quote with nothing beneath it, and a reader could not tell whether it had no position or was merely shortened. Each message being readable on its own seems worth a repeated line.

One assumption needs checking in the program's shader texts: a `#line` directive would shift the numbers the driver reports, and the quoted line would then be the wrong one. I state that assumption in the comment on `SourceLine`. Link failures are a separate matter, because a position in a link log does not necessarily say which of the two shaders it refers to. I therefore confine the quoting to `Compile`, where there is exactly one source.

None of this touches the success path: the extra work happens only after the status check has failed, and the shader is still deleted and 0 returned afterwards. A test with a current context can build a program with an undeclared name on a known line and expect both the driver's message and that line's text in the error, provided the driver uses one of the two position styles. Comparing the whole string would tie the test to one driver's wording, so it should search for the quoted line instead. It is also worth pinning down that a faulty line in a source with carriage returns is quoted without the carriage return.

@@ -4,9 +4,15 @@
  * into the caller's error. The handle is 0 whenever no linked program is held, and Release,
  * Uniform and the destructor rely on that. A GL context must be current while building and while
  * releasing a held program.
+ *
+ * Callers may assemble their sources at run time, so a line number in a compile log need not match
+ * any file. Compile therefore quotes the source line under each log message that points at one.
  */
 #include "render/GlProgram.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace render {
@@ -22,18 +28,73 @@
     return text.data();
 }
 
+// The source line, counted from 1, that one message of a compile log points at, or 0 when it names
+// none. Drivers write the position as "0:12" or "0(12)", where the 0 is the source string's index.
+unsigned long ReportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // A 0 that ends a longer number or a word is not the index.
+        const bool separate = i == 0 || !std::isalnum(static_cast<unsigned char>(message[i - 1]));
+        const bool index = message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(');
+        if (separate && index && std::isdigit(static_cast<unsigned char>(message[i + 2]))) {
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Puts line `number` of the source into `text`, without its line ending. False when the source has
+// no such line. Assumes a source without #line directives, which would shift the driver's count.
+bool SourceLine(const std::string& source, unsigned long number, std::string& text) {
+    if (number == 0) {
+        return false;
+    }
+    std::istringstream lines(source);
+    for (unsigned long i = 0; i < number; ++i) {
+        if (!std::getline(lines, text)) {
+            return false;
+        }
+    }
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return true;
+}
+
+// The log as the driver wrote it, with the source line below each message that points at one.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+    std::string result;
+    std::string text;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        const size_t newline = log.find('\n', begin);
+        const size_t end = newline == std::string::npos ? log.size() : newline;
+        const std::string message = log.substr(begin, end - begin);
+        result += message;
+        const unsigned long number = ReportedLine(message);
+        if (SourceLine(source, number, text)) {
+            result += "\n    " + std::to_string(number) + " | " + text;
+        }
+        if (newline != std::string::npos) {
+            result += '\n';
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
 GLuint Compile(GLenum stage, const char* source, const std::string& what, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
         error = what + ": glCreateShader failed (no current GL context?)";
         return 0;
     }
+    // A single source string, so its index in the log is always 0; ReportedLine relies on that.
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = what + " does not compile: " + ShaderLog(shader);
+        error = what + " does not compile: " + QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
